quote is meant to give Go-style %q text, but it copies a no-break space, a zero-width space, a byte order mark or a C1 control straight into its output. Someone reading a quoted path or value in an error text then can't see why it differs from the one expected. Write C1 controls, non-ASCII spaces, line separators, soft hyphens, zero-width and direction marks, and tag characters as \u or \U escapes, as Go does. Byte sequences that aren't valid UTF-8, such as overlong forms and surrogates, should come out as \x escapes. Ordinary non-ASCII text must stay readable, and utf8Length must keep its results.

The purpose of quote is to show a string so that its exact content can be read back from the output. For bytes from 0x80 up it only half does this today. It derives a length from the lead byte, checks that the continuation bytes have the form 10xxxxxx, and then appends the whole sequence raw. It never works out which character the sequence stands for, so it can't tell a letter from a character that shows nothing.

Take the input "sda", then the bytes c2 a0, then "1". At c2 the present lines compute a len of 2, and a0 passes the continuation test, so both bytes are copied. The result on screen is sda, what looks like an ordinary space, and 1, in double quotes. A reader who compares it with the same text typed with a plain space sees no difference, although the two strings are not equal.

This matters because of where the function is used. The hardware capture code builds an error text with quote(path), and the other callers are probably of the same kind. In such a message the quotation marks promise that what stands between them is the actual value. A zero-width space or a byte order mark at the start of a value breaks that promise without any sign.

There is a second weakness in the same lines. The comment says that a well-formed UTF-8 sequence is kept, but the test is looser than that. The bytes e0 80 80 get a len of 3 and pass, although they are an overlong form. A surrogate such as ed a0 80 passes too, and so does f5 80 80 80, because every lead byte from 0xf0 up gets a len of 4. utf8Length rejects all three.

I need the code point in order to decide whether a character shows, and a code point from a sequence that isn't valid means nothing. So the two weaknesses belong together: quote should decode strictly first and then look at the value. utf8Length already computes exactly that value in cp and throws it away when it returns n.

I therefore move the body of utf8Length into a file-local decodeUtf8, which returns the length and also hands cp back through a reference. utf8Length becomes a thin wrapper that ignores cp. The lead-byte ranges, the bounds test, the continuation loop and the final range tests are carried over as they are, so its result is the same for any input. That is important, because the JSON writer calls utf8Length as well.

One alternative is to leave utf8Length alone, let quote call it for the length, and assemble the code point in quote afterwards. That would put the masks for the lead byte and the shift by six bits in two places. Another is to test raw bytes, as one can for C1 controls with c2 followed by a byte below a0. That stays readable for one range, but not for a dozen ranges spread over two, three and four bytes.

For the decision itself I use a small table of ranges, kInvisible, and a function isInvisible that looks for a range containing cp. The table holds the C1 controls together with the no-break space, the soft hyphen, the Unicode spaces, the line and paragraph separators, the zero-width and direction marks, the byte order mark, and a few format controls and tags. A linear search with std::any_of is enough for 14 ranges, and it needs only the <algorithm> header. Sorting the entries merely helps whoever reads them.

I don't try to reproduce Go's complete notion of a printable character. That would need tables for unassigned and private-use code points, which grow with each Unicode version. The characters in kInvisible are the ones that are likely to mislead a reader, and the list hardly changes. A variation selector such as U+FE0F is not in the table and stays raw, which also matches Go, since it belongs to the mark before it.

The spelling follows Go: \u with four hexadecimal digits below 0x10000, and \U with eight digits from there up. The earlier example now decodes to 0xa0, which lies in the first range, and gives "sda\u00a01". The bytes ef bb bf decode to 0xfeff and give \ufeff. The bytes f3 a0 80 81 decode to 0xe0001 and need the long form, \U000e0001. The digits are lower case, like those of the existing \x escapes.

For e0 80 80 the present lines append the three bytes raw. Under the new lines decodeUtf8 returns 0 at the first byte, because cp ends up as 0 and a three-byte sequence must reach 0x800. quote then writes \xe0 and goes on to the next byte only. Each 80 that follows is no lead byte and is escaped in turn, so the result is "\xe0\x80\x80". This is how a stray byte is already handled, and a sequence cut short by the end of the string still takes this route.

Ordinary text has to stay as it is. The euro sign, e2 82 ac, decodes to 0x20ac, which falls between the range that ends at 0x206f and the one at 0x3000, so its bytes are appended unchanged. Accented letters from 0xc0 up lie outside the table as well. One visible consequence is that an emoji joined with U+200D now shows \u200d between its parts. Go does the same, and in quoted text I find that preferable to hiding the joiner.

The loop around this needs no other change. Whether the character is escaped or copied, the closing i += len - 1 still has to skip the rest of the sequence, so both cases must reach it, and only the invalid case uses continue. The comment at the top of the file should say that quote and utf8Length share a decoder, since that is the reason they agree. It still has to be checked that no caller saves quoted text and later compares it, because such a comparison would notice the new escapes.

A test should pin down one character from each escape form: c2 a0 as \u00a0, ef bb bf as \ufeff and f3 a0 80 81 as \U000e0001, each with ordinary letters on both sides to prove that the index moves on correctly. It should check both edges of the first range, with c2 80 escaped and c2 a1 kept. It should also cover e0 80 80, ed a0 80 and a truncated e2 82 as \x escapes, and the euro sign as unchanged. For utf8Length, the same invalid inputs should still give 0 and the euro sign 3.

@@ -3,11 +3,13 @@
  * changes and character tests compare with ASCII ranges directly, so the locale has no say in them
  * and bytes from 0x80 up pass through unchanged. The larger functions build on the small ones:
  * quote uses format for its hexadecimal escapes, percentDecode relies on hexValue, and printable
- * lets utf8Length decide what is well formed. No function keeps state of its own between calls, so
- * they can be called in any order.
+ * lets utf8Length decide what is well formed. quote and utf8Length share one UTF-8 decoder, so they
+ * agree on that. No function keeps state of its own between calls, so they can be called in any
+ * order.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdint>
@@ -15,6 +17,64 @@
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// Decodes the UTF-8 sequence of two to four bytes that starts at s[i] into cp and returns its
+// length, or 0 when no well-formed one starts there; cp means nothing then. i must be less than
+// s.size(), since the lead byte is read unchecked. Each continuation byte adds six bits: e2 82 ac
+// gives 2, then 130, then 0x20ac.
+std::size_t decodeUtf8(std::string_view s, std::size_t i, uint32_t& cp) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  std::size_t n;
+  if (c >= 0xc2 && c <= 0xdf)
+    n = 2, cp = c & 0x1f;
+  else if (c >= 0xe0 && c <= 0xef)
+    n = 3, cp = c & 0x0f;
+  else if (c >= 0xf0 && c <= 0xf4)
+    n = 4, cp = c & 0x07;
+  else
+    return 0;
+  if (i + n > s.size()) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((b(i + k) & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (b(i + k) & 0x3f);
+  }
+  // The lead byte alone can't rule out overlong forms: e0 80 80 passes the loop but decodes to 0.
+  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff))) return 0;
+  if (cp >= 0xd800 && cp <= 0xdfff) return 0;
+  return n;
+}
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters from U+0080 up that show nothing or pass for a plain space, in ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool isInvisible(uint32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -101,6 +161,8 @@
   return std::string(buf, fix.ptr);
 }
 
+// Characters that would not show, or would pass for a plain space, are written by code point, as
+// in \u00a0 or \U000e0001, so that the reader can tell they are there.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -127,15 +189,19 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Keep a well-formed UTF-8 sequence as it is; escape stray bytes.
-    std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
-    if (!ok) {
+    // Keep a well-formed UTF-8 sequence as it is if it shows; escape stray bytes one by one.
+    uint32_t cp = 0;
+    std::size_t len = decodeUtf8(s, i, cp);
+    if (len == 0) {
       out += format("\\x%02x", c);
       continue;
     }
-    out.append(s.substr(i, len));
+    if (!isInvisible(cp))
+      out.append(s.substr(i, len));
+    else if (cp < 0x10000)
+      out += format("\\u%04x", cp);
+    else
+      out += format("\\U%08x", cp);
     // The loop's own ++i steps over the last byte of the sequence.
     i += len - 1;
   }
@@ -179,30 +245,10 @@
   return out;
 }
 
-// i must be less than s.size(), since the lead byte is read unchecked. Each continuation byte adds
-// six bits: e2 82 ac gives 2, then 130, then 0x20ac.
+// i must be less than s.size(), as for decodeUtf8.
 std::size_t utf8Length(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n;
-  uint32_t cp;
-  if (c >= 0xc2 && c <= 0xdf)
-    n = 2, cp = c & 0x1f;
-  else if (c >= 0xe0 && c <= 0xef)
-    n = 3, cp = c & 0x0f;
-  else if (c >= 0xf0 && c <= 0xf4)
-    n = 4, cp = c & 0x07;
-  else
-    return 0;
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i + k) & 0x3f);
-  }
-  // The lead byte alone can't rule out overlong forms: e0 80 80 passes the loop but decodes to 0.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff))) return 0;
-  if (cp >= 0xd800 && cp <= 0xdfff) return 0;
-  return n;
+  uint32_t cp = 0;
+  return decodeUtf8(s, i, cp);
 }
 
 std::string printable(std::string_view s) {
